When quest.bindump fails its check at load, the player gets a message box saying that the file is corrupted or has an incompatible version, and no quests are available. Neither the box nor the log says which part of the file is bad, so whoever built the dump has to search the whole image by hand. A rejected dump should leave an error line in the run's log that gives the offset of the first bad record and the ids of the quest, scene and object it belongs to, as far as those are readable. What is accepted, and the message box, stay as they are.

The check of a quest image answers only true or false. CheckImage walks the quests and their scenes and hands each scene's objects to CheckObjects, and every rule that fails ends in a plain `return false`. By the time Load reaches its else branch, the walk has known exactly which record was wrong and has thrown that knowledge away. The box can then say only that quest.bindump is corrupted or has an incompatible version.

That is little help to whoever produced the dump. An image holds many quests, each with scenes, each with objects, and the sizes in the records are chained, so one wrong field can make a later record look wrong. The first record that breaks a rule is the useful fact, because everything behind it is reached through sizes that may already be off. The offset helps with a hex view, and the ids help with the XML source, where people know quests and scenes by name.

The obvious solution is to give every `return false` its own reason text. I decide against it. Several of those conditions join two or three rules, so they would have to be split, and the check is the one thing that the later in-place reading depends on. I would rather leave every condition exactly as it stands. Besides, a rule added later could easily return without a reason.

Instead the walk keeps a small trail, CCheckTrail, which says what it is looking at now. The trail is updated just before a record is examined, so whichever rule fails afterwards, the trail already points at the right record. It has the kind of record, its start, and the starts of the quest, scene and object whose ids have been accepted. It begins at the header, so a file that is too short or has the wrong magic number is described as the header at offset 0 without any further work.

An id is recorded only after IsName has accepted it. Before that point its bytes may be anything, and printing them as text would be wrong. This also carries information: if an object line ends with an object id, the head and both names of that object were fine and the problem lies in what follows them. If the object id is absent, the head itself does not fit or one of its two names is bad.

Each step down has to forget older ids. When the walk enters a second scene, the trail still holds the first scene's start and that of its last object, and a failure there would be blamed on the wrong names. So entering a quest clears all three ids, entering a scene clears the scene and the object, and entering an object clears the object only. Zero can stand for "none", because the header occupies that offset and no record can start there.

The trail holds offsets rather than strings or pointers. CheckImage is also called directly by the tests, and the check runs on every start that finds a dump, so building text during the walk would be waste. Storing a few integers per record is cheap, and the text is made only when a dump has been refused.

The header declares CheckImage as a static function with two parameters, and that has to stay. I therefore turn the present body into a file-local CheckRecords that takes the trail as well, and CheckImage becomes a call to it with a trail that nobody reads. Its result is the same for the same bytes, since only bookkeeping is added between the conditions.

For the report, Load could call CheckRecords itself and keep the trail. I prefer DescribeFault, which walks the refused image once more and formats the result. The walk depends only on the bytes, so it stops at the same record the second time. The cost falls only on a run that has no usable dump anyway, and the accepting path in Load keeps its shape.

Take a dump with one quest "L1", one scene "hall" and one image object "lamp" without a hint. From the record sizes, the quest starts at 4, the scene at 108 and the object at 248, and the image ends at 592. If the object's class name at 344 has a broken terminator, the present code returns false and shows the box, and that is all. With the trail, the description reads: object at offset 248, quest "L1", scene "hall". The object id is left out because the two names are accepted together.

Now take the same dump with the quest's scene count set to 2 instead of 1. The walk finishes "hall", moves to 592 and finds that a scene record of 140 bytes does not fit before the quest's end, which is also 592. Today this looks the same as the first case. The new description is: scene at offset 592, quest "L1". Neither "hall" nor "lamp" appears, which is right, because both of them passed.

Objects inside a group go through the same loop as top-level ones, so a bad child is reported with its own offset, its quest and its scene. I do not list the groups around it. Nesting can be arbitrarily deep, which is why that loop avoids recursion, and a path of that length would make a poor log line. The offset remains exact in any case.

The description goes to the log at level 3, which is flushed at once, and it is written before the box is shown. The box probably waits for the player, who may end the process from there. The description also has to be made while the file buffer is still held, because it reads the ids from that buffer. I leave the box's text alone: it is what players see, tests may well compare it, and a byte offset means nothing to them.

The tests should pin down that a refused dump logs the right record. I would cover a wrong magic number, a bad object name, and a scene count one too high, with the offsets above. A fourth case, with a fault in a second quest, should show that the first quest's ids are gone. The existing CheckImage tests, including the one that cuts a good image at every size, should pass unchanged and confirm that acceptance has not moved.

@@ -7,6 +7,7 @@
  */
 #include "quest/QuestData.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Log.h"
@@ -27,6 +28,35 @@
 
 constexpr const char* kDumpPath = "properties/quest.bindump";
 
+// How far the check of an image got: the record it looks at and the ids accepted on the way down
+// to it. When the check fails, this is the first record that broke a rule. It holds offsets only,
+// so that keeping it up to date costs the check next to nothing.
+struct CCheckTrail {
+    const char* kind = "header";  // "header", "quest", "scene" or "object"
+    uint64_t at = 0;              // where the record starts
+    // Where the records with an accepted id start; 0 stands for none, as the header lies there.
+    uint64_t quest = 0;
+    uint64_t scene = 0;
+    uint64_t object = 0;
+
+    // Each step forgets the ids from its own level down, which belong to earlier records.
+    void EnterQuest(uint64_t start) {
+        kind = "quest";
+        at = start;
+        quest = scene = object = 0;
+    }
+    void EnterScene(uint64_t start) {
+        kind = "scene";
+        at = start;
+        scene = object = 0;
+    }
+    void EnterObject(uint64_t start) {
+        kind = "object";
+        at = start;
+        object = 0;
+    }
+};
+
 // The objects of one parent (a scene or a group) still to be checked.
 struct CObjectRun {
     uint64_t end;        // where the parent ends
@@ -36,7 +66,8 @@
 
 // Checks the objects of a scene, groups included (without recursion, so
 // that deep nesting cannot exhaust the stack).
-bool CheckObjects(const CImageCheck& image, uint64_t at, uint64_t end, uint32_t count) {
+// The trail follows each object, those inside groups too.
+bool CheckObjects(const CImageCheck& image, uint64_t at, uint64_t end, uint32_t count, CCheckTrail& trail) {
     // The stack starts with the parent's own run and gains one for each group entered; an empty
     // stack means every object was checked.
     std::vector<CObjectRun> runs{{end, count, end}};
@@ -53,11 +84,13 @@
         // push_back may move the runs and leave the reference dangling.
         --run.remaining;
         const uint64_t parentEnd = run.end;
+        trail.EnterObject(at);
         // The literal offsets here and below follow the record structs' layout, so a changed field
         // there needs a changed number here. Fits comes first, so that the reads stay inside the
         // parent.
         if (!CImageCheck::Fits(at, sizeof(CObjectRecord), parentEnd) || !image.IsName(at) || !image.IsName(at + 96))
             return false;
+        trail.object = at;
         const uint32_t hint = image.U32(at + 204);
         const uint32_t kind = image.U32(at + 208);
         // Sums are 64-bit, so a huge hint size cannot wrap round to a small position.
@@ -123,14 +156,20 @@
 
 CQuestData::~CQuestData() = default;
 
-bool CQuestData::CheckImage(const uint8_t* data, size_t size) {
+namespace {
+
+// The check behind CheckImage. The trail is moved on before a record is looked at, so that every
+// failing rule leaves it at the record concerned.
+bool CheckRecords(const uint8_t* data, size_t size, CCheckTrail& trail) {
     if (!data || size < 4) return false;
     const CImageCheck image(data, size);
     if (image.U32(0) != kQuestDataMagic) return false;
     // Each quest is at least its fixed part long and ends within the image, so the loop advances
     // and stops exactly at size. An image of the header alone passes with no quests.
     for (uint64_t at = 4; at < size;) {
+        trail.EnterQuest(at);
         if (!CImageCheck::Fits(at, sizeof(CQuestRecord), size) || !image.IsName(at)) return false;
+        trail.quest = at;
         const uint32_t questSize = image.U32(at + 100);
         if (questSize < sizeof(CQuestRecord) || !CImageCheck::Fits(at, questSize, size)) return false;
         const uint64_t questEnd = at + questSize;
@@ -138,16 +177,45 @@
         // Scenes are confined to their quest as objects are to their scene. The step uses the
         // scene's stated size, which the object check does not change.
         for (uint32_t n = image.U32(at + 96); n > 0; --n) {
+            trail.EnterScene(scene);
             if (!CImageCheck::Fits(scene, sizeof(CSceneRecord), questEnd) || !image.IsName(scene)) return false;
+            trail.scene = scene;
             const uint32_t sceneSize = image.U32(scene + 136);
             if (sceneSize < sizeof(CSceneRecord) || !CImageCheck::Fits(scene, sceneSize, questEnd)) return false;
-            if (!CheckObjects(image, scene + sizeof(CSceneRecord), scene + sceneSize, image.U32(scene + 132)))
+            if (!CheckObjects(image, scene + sizeof(CSceneRecord), scene + sceneSize, image.U32(scene + 132), trail))
                 return false;
             scene += sceneSize;
         }
         at = questEnd;
     }
     return true;
+}
+
+// Walks a rejected image once more and describes the record at which the check stops, for example
+// 'object at offset 248, quest "L1", scene "hall"'. An id that was not accepted is left out: an
+// object line without an object id means that the object's head or one of its names is bad.
+std::string DescribeFault(const uint8_t* data, size_t size) {
+    CCheckTrail trail;
+    CheckRecords(data, size, trail);
+    std::string text = std::string(trail.kind) + " at offset " + std::to_string(trail.at);
+    const auto addId = [&](const char* kind, uint64_t record) {
+        if (record == 0) return;
+        // Each record starts with its id, whose characters follow the string's head. They are
+        // terminated, as IsName has accepted the id.
+        const auto* id = reinterpret_cast<const char*>(data + record + sizeof(bf::CFixedStringBase<char>));
+        text += std::string(", ") + kind + " \"" + id + "\"";
+    };
+    addId("quest", trail.quest);
+    addId("scene", trail.scene);
+    addId("object", trail.object);
+    return text;
+}
+
+} // namespace
+
+bool CQuestData::CheckImage(const uint8_t* data, size_t size) {
+    CCheckTrail trail;
+    return CheckRecords(data, size, trail);
 }
 
 void CQuestData::Load() { Load(bf::CVirtualFileSystem::GetInstance()); }
@@ -164,6 +232,10 @@
             // alignment is passed because records are read by casting the bytes.
             m_Image.AdoptFile(files, data, size, alignof(CQuestRecord));
         } else {
+            // Logged before the box is shown, so that the line is on disk whatever the player does
+            // then, and while the buffer still holds the ids.
+            bf::CLog::GetInstance().Print("quest", 3, "quest.bindump rejected, first bad record: %s",
+                                          DescribeFault(bytes, size).c_str());
             // The version byte is the header's last; a file too short for a
             // header has none.
             bf::ShowMessageFormat("Error",
